The recorder take tests can pass on a take whose frames are wrong. The test signal is described as telling every frame and channel apart, yet it repeats every 1000 frames, and one channel carries the other's values 370 frames away. The manual-switch test compares only three samples of its take, and the time-stamped test only one. Misplaced, repeated or swapped audio inside a take can therefore go unnoticed. The signal should be distinct over the length of these runs, and all three tests should check every sample of the take, the silent tail included.

The comment above signal() promises that it tells every frame and channel apart, and the formula does not keep that promise. It takes position * 0.001 + channel * 0.37 modulo 1.0, so the value returns after 1000 frames. The channel offset of 0.37 equals 370 steps of 0.001, so channel 1 at a position has the same value as channel 0 at 370 frames later. Differences between such pairs are at most rounding noise in double, which the cast to float normally removes.

Two inputs show it. Under the present formula signal(768, 0) is 0.25 + 0.5 * 0.768 = 0.634, and signal(1768, 0) is 0.634 as well, because 1.768 wraps to 0.768. Likewise signal(768, 1) and signal(1138, 0) both come to 0.319. A block written again 1000 frames later, or one channel's data landing in the other with that offset, would satisfy the comparison. For a test about sample-exact takes, that is exactly the kind of mistake the signal exists to expose.

The second weakness is how little of the audio is compared. The transport test walks the whole take, but the manual-switch test looks at channel 0 of the first frame, channel 1 of the last signal frame and channel 0 of the first silent frame. The time-stamped test copies out a single float at byte 656 and checks only that. The frame count and file size are asserted in those tests, but a file of the right length with scrambled contents in the middle still passes. Fixing the signal alone would leave both of these tests blind to what it can now reveal.

For the signal I number the samples in interleaved order, position * 2 + channel, and divide by 60000.0 before the same fmod. Each frame and channel pair then has its own step, and nothing repeats until 30000 frames have gone by, which is longer than any run in these tests. Under the new formula signal(768, 0) is 0.2628 and signal(1768, 0) is about 0.27947, while signal(768, 1) is about 0.26281 and signal(1138, 0) about 0.26897. The four values that used to form two equal pairs are now all different.

The step size has to survive the conversion to float. Neighbouring steps differ by 0.5 / 60000, roughly 8.3e-6, and float spacing between 0.5 and 0.75 is about 6e-8, so distinct steps stay distinct. I considered a power-of-two divisor, but then the values would be exactly representable as floats, and the 64-bit variant would no longer exercise any rounding when a double sample becomes a float. With 60000.0 most values still need rounding. The range stays from 0.25 to below 0.75, so the signal remains well above the tail threshold and the tail lengths are not affected.

For the comparison I move the transport test's loop into one shared function, expectSignalThenSilence, which takes interleaved stereo samples, the running position of the first frame and the position where silence begins. It works on a plain vector of floats rather than a WavTake because the time-stamped file has its data at byte 656, whereas readTake handles the recorder's 44-byte layout. That test copies everything from byte 656 on into a vector, and its first frame lies at start - kept, so the kept pre-record frames and the join to the run are compared too.

No existing check gets weaker. The three manual-switch samples and the single time-stamped sample are all among those the shared function visits, and the size and frame count assertions ahead of it stay. It stops at the first mismatch and reports both the frame and the channel, so a bad take does not flood the output with thousands of lines.

The fuller comparisons should hold for the recorder as it stands. It is designed so that a run follows its kept input without a gap, and in the manual and time-stamped tests the input falls silent where the switch goes off. What they now pin down is that every frame between the edges sits in its place and that the tail is zero in both channels.

@@ -14,8 +14,23 @@
 namespace {
 
 // A signal that tells every frame and channel apart and never falls below the tail threshold.
+// Each sample of the interleaved stereo input is one step above the one before; the steps repeat
+// only after 30000 frames, more than any run here lasts, and stay distinct as floats.
 double signal(std::uint64_t position, int channel) {
-    return 0.25 + 0.5 * std::fmod(static_cast<double>(position) * 0.001 + channel * 0.37, 1.0);
+    const double step = static_cast<double>(position) * 2.0 + channel;
+    return 0.25 + 0.5 * std::fmod(step / 60000.0, 1.0);
+}
+
+// Checks every sample of a stereo take (interleaved) whose first frame is at running position
+// start: signal() before stop, silence from there to the end. Ends at the first difference.
+void expectSignalThenSilence(const std::vector<float>& samples, std::uint64_t start,
+                             std::uint64_t stop) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t p = start + i / 2;
+        const int c = static_cast<int>(i % 2);
+        const float expected = p < stop ? static_cast<float>(signal(p, c)) : 0.0f;
+        ASSERT_EQ(samples[i], expected) << "frame " << i / 2 << ", channel " << c;
+    }
 }
 
 class RecorderTake : public ::testing::TestWithParam<bool> {
@@ -80,13 +95,7 @@
     ASSERT_EQ(take.frames(), stop - start + silence - 1);
     EXPECT_EQ(take.dataSize, take.frames() * 2 * 4);
     EXPECT_EQ(take.riffSize, take.dataSize + 36);
-    for (std::uint64_t f = 0; f < take.frames(); ++f) {
-        for (int c = 0; c < 2; ++c) {
-            const std::uint64_t p = start + f;
-            const float expected = p < stop ? static_cast<float>(signal(p, c)) : 0.0f;
-            ASSERT_EQ(take.at(f, static_cast<std::uint32_t>(c)), expected) << "frame " << f;
-        }
-    }
+    expectSignalThenSilence(take.samples, start, stop);
 }
 
 TEST_P(RecorderTake, ManualSwitchStartsAndStopsInsideBlocks) {
@@ -117,9 +126,7 @@
     const WavTake take = readTake(destination);
     ASSERT_TRUE(take.valid);
     ASSERT_EQ(take.frames(), stop - start + 480 - 1);
-    EXPECT_EQ(take.at(0, 0), static_cast<float>(signal(start, 0)));
-    EXPECT_EQ(take.at(stop - start - 1, 1), static_cast<float>(signal(stop - 1, 1)));
-    EXPECT_EQ(take.at(stop - start, 0), 0.0f);
+    expectSignalThenSilence(take.samples, start, stop);
 }
 
 // A time-stamped take started inside a block carries the host's project time of its own first
@@ -160,9 +167,10 @@
         ASSERT_EQ(b.size(), 656 + (kept + 4 * frames - start + 480 - 1) * 8);
         EXPECT_EQ(le32(&b[20 + 338]), 480000u - kept); // TimeReference, low 32 bits
         EXPECT_EQ(le32(&b[20 + 342]), 0u);
-        float first = 0.0f;
-        std::memcpy(&first, &b[656], 4);
-        EXPECT_EQ(first, static_cast<float>(signal(start - kept, 0)));
+        // The kept frames, the run and the tail follow each other without a gap.
+        std::vector<float> samples((b.size() - 656) / 4);
+        std::memcpy(samples.data(), b.data() + 656, samples.size() * 4);
+        expectSignalThenSilence(samples, start - kept, 4 * frames);
     }
 }
 
